velko-transitd sends each answer the moment it is made, in a single send on loopback. A route client is therefore never tried against a slow server, or against an answer that arrives over several reads. I want `--delay MS` to hold every answer back by that time, and `--piece N` to send it N bytes at a time with the same wait before each piece. Both ports must keep taking requests during the waits. `--piece` without `--delay` should be refused as a wrong command line. Answers still waiting when the service ends are dropped. Without these options nothing changes.

Today the accept loop hands the finished `reply` to one `::send` and calls `::close` on the connection straight after. On loopback that means the client gets its answer with practically no wait, and usually all of it in the first read. A real route server across a mobile link behaves differently on both counts, and nothing in the options lets a test ask for that.

Two kinds of client bug stay hidden because of this. One is a client that takes whatever its first `recv` returns as the whole frame, which works here almost every time. The other is a client whose waiting state or timeout is wrong, since it hardly ever has to wait. The `--fault` values do not obviously fill the gap, because the header comment describes them as making every answer misbehave. What I want is a correct answer that is merely slow.

The simplest approach would be to sleep before `::send`. I reject it because this is a single loop serving the bus and the subway listener, and its own comment says that the other listener and the held connections wait while a request is read. A sleep would extend that stall to the full delay for each answer, and with pieces to a multiple of it. It would also put off the check of the `--seconds` deadline, and a client asking both servers would see their delays add up.

So I queue the answers instead. A small class, `SlowAnswers`, owns each connection with its bytes, the count already sent and the time at which the next bytes are due. The loop calls `SendDue` once per pass and then lets `Timeout` shorten the wait given to `poll`, so the loop wakes when the nearest answer is due. Both listeners stay in the poll set throughout.

I also considered a new `Fault` value for slowness. That would make it exclusive with the other faults, because `--fault` takes one name, and it has no room for a time or a size. As separate options they combine: a frame that `--fault` has spoiled can also arrive late and in pieces, because whatever `reply` holds goes into the queue.

`--piece` needs a gap between the pieces to mean anything. Pieces sent back to back would most likely be joined again before the client reads them, so the option would look active and test nothing. I therefore refuse `--piece` without `--delay` through `cli.Refuse`, which prints the reason with the usage and returns the exit code for a wrong command line. Both values start at 1, so zero can safely mean that the option was not given.

Even with a gap, the system may hold back a small segment until the previous one is acknowledged, and then merge it with the next. With a short delay that could undo the splitting, so `Add` sets `TCP_NODELAY` on the connection. This needs `<netinet/tcp.h>`. The client may still find two pieces in one read if it is slow itself, which no server can prevent.

Take a reply of 20 bytes. Under the present lines it leaves in one `::send` and the connection closes at once. With `--delay 200 --piece 8` the pieces are 8, 8 and 4 bytes, due about 200, 400 and 600 milliseconds after the answer is made, and the close follows the third. With `--delay 200` alone, `m_piece` is 0, so all 20 bytes leave at about 200 milliseconds and the close follows directly.

The rounding of the poll timeout matters. If an answer is due in 120.4 milliseconds and the loop would otherwise wait 500, rounding down gives 120, and the loop would wake early and spin with zero timeouts until the due time. `Timeout` uses `std::chrono::ceil`, so it gives 121, and the answer is due when `poll` returns. An overdue answer gives a negative remainder, which the clamp turns into 0.

A client may give up during the wait. I do not watch these connections for input, because a client that has shut down its sending side is still entitled to its answer, and a zero-length read cannot tell the two cases apart. Instead the next `::send` fails if the client is really gone, possibly one piece late, and `SendDue` closes the connection. `MSG_NOSIGNAL` is kept, so a vanished client raises no signal.

When the service ends, some answers may still be waiting. Finishing them would keep the process alive past its deadline or past a request to stop, so the destructor closes their connections unsent. It runs on every return from `main` after the queue is made, including those taken when standard output has failed, so no exit path needs its own cleanup of the queue. A partly sent answer is simply cut short there, and the header comment says that waiting answers are dropped.

The "answer" line is printed as the answer is made, as the comment after the send already notes. With a delay that means it appears before the bytes leave. I keep it so, since each request is then still followed by its own answer in the output, but a caller must not read the line as proof of delivery. The header comment now states this. The comment on serving a connection to completion also needs a correction, because under `--delay` only the reading and the making of the answer happen in that pass.

Without `--delay` I keep the direct `::send` and `::close` rather than passing everything through the queue with a zero wait. That leaves the default path exactly as it is: no extra socket option, no additional pass of the loop before the answer goes out. The queue is then empty, `SendDue` has nothing to do and `Timeout` returns the value it was given.

A test should pin down four things. With `--delay` alone, no byte arrives before the delay and the frame then equals the undelayed one. With `--piece`, the joined pieces equal that same frame and the total time grows with their number. A subway question asked while a bus answer waits gets its answer after one delay of its own, not two. Finally, `--piece 8` by itself exits with `kExitUsage`. The timing checks should set lower bounds and only generous upper ones, since a loaded machine can always be later.

@@ -1,11 +1,16 @@
 // velko-transitd: a bus route server and a subway route server on loopback that speak the route
 // servers' protocols over a fictional network of the sample region, for tests and demos.
 //   velko-transitd [--bus-port N] [--subway-port N] [--seconds S] [--fault NAME]
+//                  [--delay MS [--piece N]]
 // The ports are the device's (bus 19012, subway 29452) unless given; port 0 is chosen by the
 // system. Prints "bus_port= subway_port=", then one "request kind= bytes=" and one "answer kind=
 // status= routes=" line per question. Serves until SIGTERM or SIGINT, for S seconds when given, or
 // until its standard input closes when that is a pipe (a caller that holds the pipe stops it by
 // closing it). --fault makes every answer misbehave in one way (see kFaults).
+// --delay sends every answer MS milliseconds after it is made, as a slow link would; with --piece
+// it goes out N bytes at a time, with the same wait before each piece. The "answer" line is
+// printed as the answer is made, ahead of the wait, and answers still waiting when the service
+// ends are dropped.
 #include "platform/base/Text.h"
 #include "tools/transitd/TransitNetwork.h"
 #include "tools/common/CommandLine.h"
@@ -20,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -248,6 +254,77 @@
     Fault m_fault;
 };
 
+// The answers --delay holds back. Each is sent as it falls due, whole or in pieces, while the
+// accept loop goes on serving both ports.
+class SlowAnswers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay comes before every piece; piece 0 sends each answer whole.
+    SlowAnswers(std::chrono::milliseconds delay, std::size_t piece) : m_delay(delay), m_piece(piece) {}
+    // Answers still waiting are dropped: their clients see the connection close.
+    ~SlowAnswers() {
+        for (const Waiting& w : m_waiting) ::close(w.fd);
+    }
+    SlowAnswers(const SlowAnswers&) = delete;
+    SlowAnswers& operator=(const SlowAnswers&) = delete;
+
+    // Takes over the connection, which is closed once its last byte is sent.
+    void Add(int fd, std::string bytes) {
+        // Otherwise the system may hold a small piece back and join it with the next one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_waiting.push_back({fd, std::move(bytes), 0, Clock::now() + m_delay});
+    }
+
+    // Sends one piece of every answer that is due and closes the connections that are done.
+    void SendDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->due > now || SendPiece(*it, now)) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = m_waiting.erase(it);
+            }
+        }
+    }
+
+    // How long poll may wait, in milliseconds: `timeout`, or less when an answer is due sooner.
+    int Timeout(int timeout) const {
+        const Clock::time_point now = Clock::now();
+        for (const Waiting& w : m_waiting) {
+            // Rounded up, so that the answer is due when poll returns.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.due - now);
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout));
+        }
+        return timeout;
+    }
+
+private:
+    struct Waiting {
+        int fd;
+        std::string bytes;
+        std::size_t sent; // how many of the bytes have gone out
+        Clock::time_point due;
+    };
+
+    // False when nothing is left to send or the client has gone.
+    bool SendPiece(Waiting& w, Clock::time_point now) const {
+        const std::size_t left = w.bytes.size() - w.sent;
+        const std::size_t n = m_piece == 0 ? left : std::min(m_piece, left);
+        const ssize_t r = ::send(w.fd, w.bytes.data() + w.sent, n, MSG_NOSIGNAL);
+        if (r <= 0) return false;
+        w.sent += static_cast<std::size_t>(r);
+        w.due = now + m_delay;
+        return w.sent < w.bytes.size();
+    }
+
+    std::chrono::milliseconds m_delay;
+    std::size_t m_piece;
+    std::vector<Waiting> m_waiting;
+};
+
 int Listen(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -303,11 +380,14 @@
 
 int main(int argc, char** argv) {
     velko::CommandLine cli(
-        "velko-transitd", "[--bus-port N] [--subway-port N] [--seconds S] [--fault NAME]",
+        "velko-transitd",
+        "[--bus-port N] [--subway-port N] [--seconds S] [--fault NAME] "
+        "[--delay MS [--piece N]]",
         "Loopback bus and subway route servers over a fictional network of the sample region, "
         "for tests and demos.");
     int busPort = kBusPort, subwayPort = kSubwayPort;
     long seconds = 0;
+    int delay = 0, piece = 0; // 0: not given
     std::vector<std::pair<std::string, Fault>> faults;
     for (const auto& f : kFaults) faults.emplace_back(f.name, f.fault);
     Fault fault = Fault::None;
@@ -321,8 +401,18 @@
                "serves S seconds, then ends")
         .Default("until SIGTERM or SIGINT, or until standard input closes when it is a pipe");
     cli.Option("--fault", fault, velko::Choice<Fault>("NAME", faults), "every answer misbehaves in this way");
+    cli.Option("--delay", delay, velko::Whole("MS", 1, 60000, "milliseconds"),
+               "sends every answer this long after it is made")
+        .Default("at once");
+    cli.Option("--piece", piece, velko::Whole("N", 1, 65536, "bytes"),
+               "with --delay, sends every answer N bytes at a time, waiting MS before each piece")
+        .Default("the whole answer");
     // A non-negative code means the run ends here with that exit code.
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
+    // Pieces sent without a wait would mostly reach the client joined again.
+    if (piece > 0 && delay == 0)
+        return cli.Refuse("--piece N needs --delay MS, the wait before each piece");
+    SlowAnswers slow(std::chrono::milliseconds(delay), static_cast<std::size_t>(piece));
     Server servers[2] = {{"bus", false, TransitNetwork::Bus()}, {"subway", true, TransitNetwork::Subway()}};
     servers[0].listenFd = Listen(busPort);
     servers[1].listenFd = Listen(subwayPort);
@@ -373,6 +463,9 @@
             if (left.count() <= 0) break;
             timeout = static_cast<int>(std::min<long long>(left.count(), timeout));
         }
+        // Delayed answers go out here, and poll wakes in time for the next one.
+        slow.SendDue();
+        timeout = slow.Timeout(timeout);
         // Slot 0 is standard input or -1, which poll ignores; slots 1 and 2 are the listeners and
         // held connections start at 3, which the loops below rely on.
         std::vector<pollfd> fds = {{watchInput ? 0 : -1, POLLIN, 0},
@@ -399,8 +492,9 @@
             }
         for (int k = 0; k < 2; ++k) {
             if (!fds[static_cast<std::size_t>(k) + 1].revents) continue;
-            // One connection per ready listener per pass, served to completion: while a request is
-            // read, the other listener and held connections wait.
+            // One connection per ready listener per pass, its request read and its answer made
+            // before the next: while a request is read, the other listener, held connections and
+            // delayed answers wait. Without --delay the answer is sent in the same pass, too.
             const int c = ::accept4(servers[k].listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             unsigned char request[40];
@@ -436,8 +530,13 @@
             } else {
                 reply = Responder(servers[k], fault).Reply(request);
             }
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(c);
+            if (delay > 0) {
+                // Sent and closed by a later pass.
+                slow.Add(c, std::move(reply));
+            } else {
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::close(c);
+            }
             // The answer's line (printed as it was made) did not reach standard output.
             if (velko::StandardOutputFailed()) {
                 for (int h : held) ::close(h);
